The menu texts for each language are one long run of bare strings, matched to the menu items only by their position. Swapping two of them, or leaving one out, still compiles and puts wrong labels in the user's menu. A mistyped or repeated language code, or a table that does not start with English, also goes unnoticed. Make it plain in the menu text table which item each string labels. The build should stop when either language table has an empty text, an unusable or repeated code, or no English entry at the front. What users see must stay the same.

The menu texts sit in `menu_texts`, an array of `MenuTexts` aggregates, and each entry is filled purely by position. The comment above the array admits the weakness: a swapped pair still compiles and mislabels two items. Anyone adding or correcting a language has to count strings against the struct's field list, in a script they may not read. That is a poor safeguard for text that goes straight into the user's menu bar.

Swapping is not the only way to go wrong. Aggregate initialisation accepts fewer initialisers than there are fields and gives the remaining ones their default value, which for a `std::string_view` is an empty view. One forgotten string therefore moves every later string up by one field and leaves `close_window` empty. At best a compiler warns about the missing initialiser, and nothing in the file depends on such a warning.

Take the German entry with "Wiederholen" left out. Under the present lines it compiles: `redo` becomes "Ausschneiden", `cut` becomes "Kopieren", `copy` becomes "Einfügen", and so on, until `minimize` becomes "Fenster schließen" and `close_window` is empty. The user then sees a Cut item labelled as Copy. With named fields, leaving out `.redo` affects only `redo`, and the empty text then fails a `static_assert`, so that program is never built.

The language codes have a similar problem. `pick` compares exactly, so an entry written with "DE" is never found for "de". The loop runs to its end, `table.front()` is returned, and a German user silently gets English. A second entry with the same code is just as dead, because the loop returns the first match. The fallback is only right as long as English is the front entry, and today only a comment and the unit tests guard that order.

My first step is to give every string its field name through designated initialisers. The file is already C++20, because `framework/menu.h` uses defaulted comparison and `util/result.h` uses requires clauses, so this needs no newer language version. A swapped pair becomes visible, since `.undo = "Wiederholen"` looks wrong to anyone who knows the words, and a string can no longer slide to a neighbouring field. C++20 also wants designators in declaration order, so I keep them in that order and say so in the comment.

I group the designators by menu instead of giving each a line of its own. One line holds the About and Quit texts, one opens the Edit menu, one holds the clipboard items and one holds the Window menu. Each language then takes seven lines, and the same item stands on the same line of every entry, which makes comparing two languages easy.

Names alone do not catch an omission, because a designated initialiser also leaves an unnamed field empty. So I add `is_complete` for `MenuTexts`, which refuses any empty label. It takes the entry apart with a structured binding, and that binding has to name every field of the struct. If somebody adds a field to `MenuTexts`, the binding stops compiling until the new field is named there as well, so the check is hard to forget.

For the codes I add `has_usable_codes`, a template over the entry type in the same shape as `pick`, so that it serves both tables. It demands exactly two characters between 'a' and 'z' and refuses a code that an earlier entry already has. The pairwise comparison is quadratic, but the compiler does it on a handful of entries and nothing is left of it at run time. A separate `static_assert` for the front entry keeps its message specific: `pick` falls back to that entry.

I considered checking the tables when the menu is built and returning an error through `Result`. That would be the wrong moment. The tables are `constexpr` data, so a fault in them belongs to the developer and can be known before the program exists, while `build_app_menu` runs at start-up, where a failure would stop the user from opening the application. `static_assert` puts the fault in front of the person who made it.

I also considered merging the notices into `MenuTexts`, so that there would be one table and one lookup. The notices are deliberately separate: Italian has a menu but no notice, and its About panel shows the English one. In a merged entry that gap would be an empty field, which would need an exception in the very check that refuses empty fields. With two tables, an absent notice is an absent entry, and each entry that does exist must be complete.

The notices themselves stay positional. A `RightsNotice` has only two fields, and swapping them would put a sentence where the code belongs, which `has_usable_codes` refuses because its size is not two. A small `is_complete` overload covers the other fault, an empty notice. `has_all_texts` calls `is_complete` on a dependent argument, so the overload for each entry type is found by argument-dependent lookup when the template is instantiated, even though the template stands above both structs.

Nothing should change at run time. I copy each string as it is, keep the order of the entries and leave the logic of `pick` alone. For "tr" the About item still reads its Turkish text, and "xx" still ends at `table.front()`. The command that switches the language and the start-up code both go through `build_app_menu`, whose signature does not change, so no caller needs attention.

The checks have limits that I accept. They cannot tell whether a translation is right, so a wrong word under the right name still needs a reader. They also do not demand that both tables list the same languages, since Italian and Dutch have no notice on purpose. The comment inside `pick` should mention what the tables now guarantee, and the comment about filling by position has to go, because it would be false.

The compile-time part needs no test of its own, since a faulty table cannot be built into a test program at all. What a unit test can usefully pin down is that the strings survive the move to named fields. The tests already exercise the German, Chinese and Italian models, the Turkish About text, the English fallback for "xx" and the English notice under the Italian menu. A sensible extension compares all item texts of one more language, for instance Dutch, with "Herstel" for undo and "Opnieuw" for redo, because that is the pair most easily confused.

@@ -2,7 +2,8 @@
  * Works out which language the user wants from environment variables, then builds the menu bar and
  * the About panel in it from tables compiled in here. menu_language reads the variables and
  * returns a short code; app_menu_model looks that code up in both tables through pick, which falls
- * back to English, so an unknown code needs no check on the way. No state is kept between calls: a
+ * back to English, so an unknown code needs no check on the way. Faults in the tables themselves,
+ * such as a missing text or a repeated code, stop the build. No state is kept between calls: a
  * language change builds a whole new model and hands it to the application.
  */
 #include "app/app_menu.h"
@@ -23,6 +24,35 @@
 using framework::Menu;
 using framework::MenuItem;
 using Role = MenuItem::Role;
+
+// Whether pick can find every entry of `table`: it compares codes exactly, so each must be two
+// lower-case letters, and it stops at the first match, so none may appear twice.
+template <class Entry, std::size_t N>
+constexpr bool has_usable_codes(const std::array<Entry, N>& table)
+{
+    auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view code = table[i].language;
+        if (code.size() != 2 || !is_lower(code[0]) || !is_lower(code[1]))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].language == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry of `table` lacks a text. Each entry type has its own is_complete.
+template <class Entry, std::size_t N>
+constexpr bool has_all_texts(const std::array<Entry, N>& table)
+{
+    for (const auto& entry : table) {
+        if (!is_complete(entry))
+            return false;
+    }
+    return true;
+}
 
 // Every item's text, so that no menu mixes languages.
 struct MenuTexts {
@@ -32,32 +62,93 @@
     std::string_view window, minimize, close_window;
 };
 
-// Entries are filled by position, so their strings must follow the order of the fields in
-// MenuTexts; a swapped pair still compiles and mislabels two items. English must stay first
-// because pick falls back to the front entry.
+constexpr bool is_complete(const MenuTexts& texts)
+{
+    // The binding has to name every field, so a field added to MenuTexts stops the build here
+    // until it is checked too.
+    const auto& [language, about, quit, edit, undo, redo, cut, copy, paste, select_all, window, minimize, close_window]
+        = texts;
+    for (auto text : { language, about, quit, edit, undo, redo, cut, copy, paste, select_all, window, minimize,
+             close_window }) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Every string names the field it fills; the names follow the order of the fields in MenuTexts, as
+// C++ requires. English must stay first because pick falls back to the front entry.
 constexpr std::array menu_texts {
-    MenuTexts { "en", "About Quillbox", "Quit Quillbox", "Edit", "Undo", "Redo", "Cut", "Copy", "Paste", "Select All",
-        "Window", "Minimize", "Close Window" },
-    MenuTexts { "de", "Über Quillbox", "Quillbox beenden", "Bearbeiten", "Rückgängig", "Wiederholen", "Ausschneiden",
-        "Kopieren", "Einfügen", "Alles auswählen", "Fenster", "Minimieren", "Fenster schließen" },
-    MenuTexts { "fr", "À propos de Quillbox", "Quitter Quillbox", "Édition", "Annuler", "Rétablir", "Couper", "Copier",
-        "Coller", "Tout sélectionner", "Fenêtre", "Réduire", "Fermer la fenêtre" },
-    MenuTexts { "es", "Acerca de Quillbox", "Salir de Quillbox", "Edición", "Deshacer", "Rehacer", "Cortar", "Copiar",
-        "Pegar", "Seleccionar todo", "Ventana", "Minimizar", "Cerrar ventana" },
-    MenuTexts { "tr", "Quillbox Hakkında", "Quillbox'tan Çık", "Düzen", "Geri Al", "Yinele", "Kes", "Kopyala",
-        "Yapıştır", "Tümünü Seç", "Pencere", "Küçült", "Pencereyi Kapat" },
-    MenuTexts { "zh", "关于 Quillbox", "退出 Quillbox", "编辑", "撤销", "重做", "剪切", "复制", "粘贴", "全选", "窗口",
-        "最小化", "关闭窗口" },
-    MenuTexts { "it", "Informazioni su Quillbox", "Esci da Quillbox", "Modifica", "Annulla", "Ripeti", "Taglia",
-        "Copia", "Incolla", "Seleziona tutto", "Finestra", "Riduci a icona", "Chiudi finestra" },
-    MenuTexts { "nl", "Over Quillbox", "Stop Quillbox", "Wijzig", "Herstel", "Opnieuw", "Knip", "Kopieer", "Plak",
-        "Selecteer alles", "Venster", "Minimaliseer", "Sluit venster" },
+    MenuTexts {
+        .language = "en",
+        .about = "About Quillbox", .quit = "Quit Quillbox",
+        .edit = "Edit", .undo = "Undo", .redo = "Redo",
+        .cut = "Cut", .copy = "Copy", .paste = "Paste", .select_all = "Select All",
+        .window = "Window", .minimize = "Minimize", .close_window = "Close Window",
+    },
+    MenuTexts {
+        .language = "de",
+        .about = "Über Quillbox", .quit = "Quillbox beenden",
+        .edit = "Bearbeiten", .undo = "Rückgängig", .redo = "Wiederholen",
+        .cut = "Ausschneiden", .copy = "Kopieren", .paste = "Einfügen", .select_all = "Alles auswählen",
+        .window = "Fenster", .minimize = "Minimieren", .close_window = "Fenster schließen",
+    },
+    MenuTexts {
+        .language = "fr",
+        .about = "À propos de Quillbox", .quit = "Quitter Quillbox",
+        .edit = "Édition", .undo = "Annuler", .redo = "Rétablir",
+        .cut = "Couper", .copy = "Copier", .paste = "Coller", .select_all = "Tout sélectionner",
+        .window = "Fenêtre", .minimize = "Réduire", .close_window = "Fermer la fenêtre",
+    },
+    MenuTexts {
+        .language = "es",
+        .about = "Acerca de Quillbox", .quit = "Salir de Quillbox",
+        .edit = "Edición", .undo = "Deshacer", .redo = "Rehacer",
+        .cut = "Cortar", .copy = "Copiar", .paste = "Pegar", .select_all = "Seleccionar todo",
+        .window = "Ventana", .minimize = "Minimizar", .close_window = "Cerrar ventana",
+    },
+    MenuTexts {
+        .language = "tr",
+        .about = "Quillbox Hakkında", .quit = "Quillbox'tan Çık",
+        .edit = "Düzen", .undo = "Geri Al", .redo = "Yinele",
+        .cut = "Kes", .copy = "Kopyala", .paste = "Yapıştır", .select_all = "Tümünü Seç",
+        .window = "Pencere", .minimize = "Küçült", .close_window = "Pencereyi Kapat",
+    },
+    MenuTexts {
+        .language = "zh",
+        .about = "关于 Quillbox", .quit = "退出 Quillbox",
+        .edit = "编辑", .undo = "撤销", .redo = "重做",
+        .cut = "剪切", .copy = "复制", .paste = "粘贴", .select_all = "全选",
+        .window = "窗口", .minimize = "最小化", .close_window = "关闭窗口",
+    },
+    MenuTexts {
+        .language = "it",
+        .about = "Informazioni su Quillbox", .quit = "Esci da Quillbox",
+        .edit = "Modifica", .undo = "Annulla", .redo = "Ripeti",
+        .cut = "Taglia", .copy = "Copia", .paste = "Incolla", .select_all = "Seleziona tutto",
+        .window = "Finestra", .minimize = "Riduci a icona", .close_window = "Chiudi finestra",
+    },
+    MenuTexts {
+        .language = "nl",
+        .about = "Over Quillbox", .quit = "Stop Quillbox",
+        .edit = "Wijzig", .undo = "Herstel", .redo = "Opnieuw",
+        .cut = "Knip", .copy = "Kopieer", .paste = "Plak", .select_all = "Selecteer alles",
+        .window = "Venster", .minimize = "Minimaliseer", .close_window = "Sluit venster",
+    },
 };
+static_assert(menu_texts.front().language == "en", "pick falls back to the front entry");
+static_assert(has_usable_codes(menu_texts), "a menu language code is malformed or repeated");
+static_assert(has_all_texts(menu_texts), "a menu language lacks a text");
 
 struct RightsNotice {
     std::string_view language;
     std::string_view text;
 };
+
+constexpr bool is_complete(const RightsNotice& notice)
+{
+    return !notice.text.empty();
+}
 
 // Looked up separately from menu_texts, with the same fallback: for "it", which has no entry here,
 // the menu is Italian and the notice English.
@@ -70,16 +161,21 @@
     RightsNotice { "zh", "© 2026 Quillbox 开发者。保留所有权利。" },
 };
 
+static_assert(rights_notices.front().language == "en", "pick falls back to the front entry");
+static_assert(has_usable_codes(rights_notices), "a rights notice's language code is malformed or repeated");
+static_assert(has_all_texts(rights_notices), "a rights notice is empty");
+
 // The entry for `language`, or the first (English) one.
 template <class Entry, std::size_t N>
 const Entry& pick(const std::array<Entry, N>& table, std::string_view language)
 {
     // The match is exact, so "DE" or "de-DE" would get the first entry; codes have to arrive as
-    // two lower-case letters.
+    // two lower-case letters, the form has_usable_codes demands of the tables.
     for (const auto& entry : table) {
         if (entry.language == language)
             return entry;
     }
+    // English, as the static_assert on each table's front entry ensures.
     return table.front();
 }
 
